`TPaint::VisibleRange` is hard to follow. It uses -1 in `first` and `last` to mean "no such node found", then reuses `first` for the final range start. Its running positions are called `p` and `m` and need a comment to explain them. When the view lies beyond the start of the last branch, `firstX_` is computed with two terms that cancel. The code itself should say what was found, what was not, and where the range starts. The resulting range, `firstX_` and `lengthBeforeFirst_` must stay exactly as they are.

`VisibleRange` walks the branches of the way and looks for two things: the first branch that starts at or after `scroll`, and the first that starts at or after `scroll + width`. Both results go into plain ints that begin at -1, and a negative value means the search came up empty. The loop condition is `i + 1 < n`, so the last node is never examined. Coming up empty is therefore an ordinary outcome and not an error.

The difficulty is that `first` carries two meanings. Inside the loop it is a search result that may be missing. Afterwards it is the start of the range, stepped back by one, set to `n - 1`, or reset to 0. A reader who meets `first < 0 && scroll != 0` has to remember that the sign still refers to the search at that point. The final `else` quietly covers both "found at node 0" and "not found with nothing to scroll past".

`std::optional<int>` expresses this directly, and the standard library has it in every language version that also has `std::span`, which this code uses. I will name the two results `firstInView` and `firstPastView`, test them with `!`, and keep `first` only for the range start. A named constant for -1 would be a smaller step, but nothing would stop the marker from being used in arithmetic, and `first` would still do both jobs.

After the loop, `first` starts as `firstInView.value_or(0)`. That default does the work of the old final `else`, so the branch can go. If a node was found at a positive index, the step back to the node before it proceeds as it does now. If node 0 was found, `first` is already 0. If nothing was found and the view lies beyond the last branch's start, the middle case still sets it to `n - 1`.

That middle case also holds a formula that needs a comment to excuse it. It adds `BranchPixels(n - 2)` and subtracts `BranchPixels(first - 1)`, and since `first` has just become `n - 1`, both calls take the same index. What remains is `LengthToPixels(totalLength_) - scroll`, so I will write that. I keep the conversion of the total length and do not substitute the running pixel sum, because each branch is rounded separately and the two can differ by a few pixels.

The running values `p` and `m` are explained only by the comment above the function. Calling them `startPixels` and `startMetres` puts that explanation where they are compared and added. The metres must keep the truncating cast to `std::int32_t`, since `lengthBeforeFirst_` is taken from them.

Take three 100-pixel branches, `scroll` 150 and `width` 100. The starts are 0, 100 and 200, so today `first` becomes 2 with `firstX_` 50, then steps back to 1 with `firstX_` -50. No start reaches 250, so `last` stays -1 and is replaced by 3. With the new code `firstInView` is 2, `first` steps back to 1 with the same -50, and `firstPastView` stays empty, so `value_or(n - 1)` gives 3.

With the same branches and `scroll` 250, no start reaches the view. The present formula gives 100 + 300 - 250 - 100, which is 50, and the range is node 3 alone. The shorter formula gives 300 - 250, again 50, and the range is the same. In this case `lengthBeforeFirst_` is still set to `totalLength_`.

Short ways need a check too. With no nodes, `n - 1` is -1, and today `last` becomes -1 while `first` becomes 0, so `std::max` yields 0. `firstPastView.value_or(-1)` combined with `first` 0 gives the same 0, and the early return for `n == 0` still follows. With one node the loop never runs and the `n >= 2` condition blocks the middle case even when `scroll` is not zero, so the range is node 0 with `firstX_` 0, as before.

The comment above the function has to change with the names, and it should also say why either result can be missing. No declaration is affected, and callers such as the pressure graph, which draws up to `NodeX(LastVisible())`, get the same values. A layout test should pin down `FirstVisible`, `LastVisible`, `FirstX` and `LengthBeforeFirst` for `scroll` 0, for a view starting inside a middle branch, for one starting inside the last branch, and for a way of a single node. Those four cases reach every path that sets the range start, and such a test should pass both before and after this work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace viewer {
 
@@ -108,49 +109,49 @@
     axis_ = CalcAxisStep(rawLow, rawHigh);
 }
 
-// p is each branch's starting pixel and m its starting metres. first is the first node starting at
-// or after scroll, and last is the first starting at or after scroll + width. Example: three
-// 100-pixel branches, scroll 150, width 100: node 2 starts at 200, so first = 2 with firstX_ 50.
-// It then steps back to node 1 at -50, and last becomes 3.
+// firstInView is the first node starting at or after scroll, and firstPastView the first starting
+// at or after scroll + width. The search leaves out the way's last node, which starts no branch, so
+// either can stay empty. Example: three 100-pixel branches, scroll 150, width 100: node 2 starts at
+// 200, so firstInView is 2 with firstX_ 50. The range then steps back to node 1 at -50. No branch
+// starts at or after 250, so firstPastView stays empty and the range ends at the last node, 3.
 void TPaint::VisibleRange()
 {
     const int n = NodeCount();
     nodeX_.assign(static_cast<std::size_t>(n), 0);
-    int first = -1, last = -1;
-    int p = 0;
-    std::int32_t m = 0;
+    std::optional<int> firstInView, firstPastView;
+    // Where branch i starts, from the way's start.
+    int startPixels = 0;
+    std::int32_t startMetres = 0;
     firstX_ = 0;
     lengthBeforeFirst_ = 0;
     for (int i = 0; i + 1 < n; ++i) {
-        if (first < 0 && p >= scroll) {
-            first = i;
-            firstX_ = p - scroll;
-            lengthBeforeFirst_ = m;
-        }
-        if (last < 0 && p >= scroll + width)
-            last = i;
-        p += BranchPixels(i);
-        m += static_cast<std::int32_t>(Section(i, WaySectionValue::BranchLength));
-    }
+        if (!firstInView && startPixels >= scroll) {
+            firstInView = i;
+            firstX_ = startPixels - scroll;
+            lengthBeforeFirst_ = startMetres;
+        }
+        if (!firstPastView && startPixels >= scroll + width)
+            firstPastView = i;
+        startPixels += BranchPixels(i);
+        startMetres += static_cast<std::int32_t>(Section(i, WaySectionValue::BranchLength));
+    }
+    // The node the range starts at; the way's first node unless one of the cases below applies.
+    int first = firstInView.value_or(0);
     if (first > 0) {
         // The branch that enters the view is drawn from the node before it.
         --first;
         firstX_ -= BranchPixels(first);
         lengthBeforeFirst_ -= static_cast<std::int32_t>(Section(first, WaySectionValue::BranchLength));
-    } else if (first < 0 && scroll != 0 && n >= 2) {
-        // The view lies beyond the start of the last branch.
+    } else if (!firstInView && scroll != 0 && n >= 2) {
+        // The view lies beyond the start of the last branch, so the range is the last node, which
+        // stands at the way's full length.
         first = n - 1;
-        // first - 1 is n - 2, so the two BranchPixels terms cancel and firstX_ is the way's pixel
-        // length minus scroll.
-        firstX_ = BranchPixels(n - 2) + LengthToPixels(totalLength_) - scroll - BranchPixels(first - 1);
+        firstX_ = LengthToPixels(totalLength_) - scroll;
         lengthBeforeFirst_ = totalLength_;
-    } else {
-        first = 0;
-    }
-    if (last < 0)
-        last = n - 1;
+    }
     firstVisible_ = first;
-    lastVisible_ = std::max(last, first);
+    // When no branch starts past the view, the range ends at the way's last node.
+    lastVisible_ = std::max(firstPastView.value_or(n - 1), first);
     if (n == 0)
         return;
 
